The 8-bit and 4-bit run-length decoders each carry their own copy of the same control flow: reading a code, handling the escapes, clipping, skipping an absolute run's unread bytes and padding, and advancing. The two copies also write the padding rule differently, so it is hard to see that they agree, and a correction to one can easily miss the other. Please restructure the file so that these shared rules are stated once and each decoder shows only how its own pixels are read. Decoded pictures, including truncated or clipped ones, and the decoders' return values must stay exactly as they are.

DecodeRunLength8 and DecodeRunLength4 share a skeleton that is written out twice. Each loops while s.y is below height, reads a byte into b, and treats zero as the start of an escape. It then reads a second byte, stops if that byte is missing or is 1, and passes it to LineOrDelta. Only after all that does either function reach what is specific to it, which is how pixels are stored in the stream.

The duplication continues inside the branches. Both functions call s.Clip separately in the absolute branch and in the encoded branch, and both end each branch with s.Advance(n). The 4-bit function also repeats canvas.Copy(s.p, run.Span()) in both. None of this is wrong today, but a reader has to compare the copies to learn that they follow the same rules.

The padding rule is the most awkward part. The 8-bit function skips a byte when count & 1 is set, which is easy to read because one pixel is one byte there. The 4-bit function tests (((count & 3) + 1) & 2) == 2 on the pixel count. That condition holds when the count leaves a remainder of 1 or 2 modulo 4, and those are exactly the counts for which (count + 1) / 2 bytes is an odd number. Both tests therefore say the same thing: a run with an odd number of bytes has one padding byte.

I want one function that reads on to the next run. NextRun takes over the row check, both reads, the end-of-bitmap escape and the call to LineOrDelta, and it returns false when decoding has to stop. Otherwise it fills a small RunCode with the pixel count and whether the run is absolute. Line and delta escapes are consumed inside its loop, where the row check is repeated after each one, just as the present continue does.

The order of checks in NextRun has to match the present order exactly. The row check comes before any read, so a decoder that has moved past the top row consumes no further byte. A missing second byte and the value 1 both end decoding, and in the 8-bit function this still leads to return true. The only return false there is the one for an absolute run whose data are too short, and I leave it in that function because the 4-bit decoder has no such result.

The second shared piece is PassRest, which takes the number of bytes an absolute run occupies and the number already used. It takes the difference plus bytes & 1 in a single call. Today this is a Take followed by a conditional Skip, and ByteStream::Skip is itself Take(1). Since Take returns fewer bytes at the end of the data instead of failing, one larger request moves the position just as the two smaller ones do.

An absolute 8-bit run with count 5 that Clip reduces to 4 shows the arithmetic. The present lines take 4 indices, then call stream.Take(1) for the clipped one, then skip one padding byte because 5 is odd. With the new lines, PassRest(stream, 5, 4) takes 5 - 4 + 1, which is 2 bytes. The next code is read from the same position either way.

The 4-bit case uses the same rule with its counts converted to bytes. Suppose count is 6, Clip leaves 3, and the data bytes are 0x12, 0x34, 0x56 and a padding byte. Today the decoder writes pixels 1, 2 and 3, takes 3 - 2 = 1 byte for the clipped pixels, and then skips one more because ((6 & 3) + 1) & 2 equals 2. Afterwards the pixels are the same, and PassRest receives 3 bytes with 2 used, so it takes 3 - 2 + 1 = 2.

Truncated 4-bit data need care, because the present behaviour depends on what b holds. Before reading pixel bytes, both branches set b to the clipped count, so a missing byte leaves that count in place. If an encoded run has the count 5, is not clipped, and its colour byte is missing, b stays 5 and the pixels are 0, 5, 0, 5, 0. I initialise b from n once, ahead of the branches, which gives the same result. The separate last variable for an odd absolute run keeps its zero default, since there a missing byte must not repeat the previous one.

LineOrDelta holds a smaller duplicate of the same kind: the row address is computed from s.height and s.y in two places, once without s.x and once with it. The end-of-line escape has just set s.x to 0, so adding it changes nothing. A Locate method on RunState can therefore serve both escapes, provided it is called after x and y are final, which in the delta case means after the clamping.

I considered merging the two decoders into one template with a pixel-reading callback. It would remove a few more lines, but the 8-bit path writes straight from the stream's span and can fail, while the 4-bit path expands nibbles and fills in missing bytes. A callback would have to carry those differences through its parameters and result. Two short functions on top of shared helpers are easier to follow. The public signatures also stay as declared, so the bitmap reader's calls, one of which tests the 8-bit result, need no change.

Tests should pin down behaviour and not the helpers. For both depths I would compare the pixels of a picture in which an absolute run is clipped and another code follows it. Absolute 4-bit runs of 3, 4, 5 and 6 pixels, each followed by an encoded run, cover every remainder in the padding rule. Data ending before a colour byte, between the two bytes of an escape, and inside an absolute run cover the truncated cases, including the false result that only the 8-bit decoder gives.

@@ -17,6 +17,8 @@
   int y = 0;         // rows counted from the bottom
 
   std::uint8_t Clip(std::uint8_t n) const { return p + n > end ? static_cast<std::uint8_t>(end - p) : n; }
+  // Sets p from x and y.
+  void Locate(const RunCanvas& canvas) { p = canvas.RowStart(height - y - 1) + x; }
   void Advance(int n) {
     x += n;
     p += n;
@@ -33,7 +35,7 @@
   if (code == 0) {
     s.x = 0;
     ++s.y;
-    s.p = canvas.RowStart(s.height - s.y - 1);
+    s.Locate(canvas);
     return true;
   }
   if (code != 2) return false;
@@ -44,7 +46,7 @@
   s.y += step;
   if (s.x >= s.width) s.x = s.width - 1;
   if (s.y >= s.height) s.y = s.height - 1;
-  s.p = canvas.RowStart(s.height - s.y - 1) + s.x;
+  s.Locate(canvas);
   return true;
 }
 
@@ -60,45 +62,62 @@
   std::span<const std::uint8_t> Span() const { return {pixels.data(), count}; }
 };
 
+// The head of a run: an absolute one is followed by its pixels, an encoded
+// one by a single byte to repeat.
+struct RunCode {
+  bool absolute = false;
+  std::uint8_t count = 0;  // in pixels, before clipping
+};
+
+// Reads on to the next run, following the escapes on the way; false at the
+// end of the bitmap, past the top row or where the data end.
+bool NextRun(ByteStream& stream, RunState& s, const RunCanvas& canvas, RunCode& code) {
+  while (s.y < s.height && stream.Get(code.count)) {
+    code.absolute = code.count == 0;
+    if (!code.absolute) return true;
+    if (!stream.Get(code.count) || code.count == 1) return false;  // end of bitmap
+    if (!LineOrDelta(code.count, stream, s, canvas)) return true;
+  }
+  return false;
+}
+
+// Passes over what is left of an absolute run after its used bytes: the
+// clipped pixels' bytes and the padding to a whole word, so the next code is
+// read in step.
+void PassRest(ByteStream& stream, int bytes, int used) {
+  stream.Take(static_cast<std::size_t>(bytes - used + (bytes & 1)));
+}
+
 }  // namespace
 
 bool DecodeRunLength8(ByteStream& stream, RunCanvas& canvas, int width, int height) {
   RunState s = StartAtBottom(canvas, width, height);
-  std::uint8_t b = 0;
-  while (s.y < height) {
-    if (!stream.Get(b)) break;
-    if (b == 0) {
-      if (!stream.Get(b) || b == 1) break;  // end of bitmap
-      if (LineOrDelta(b, stream, s, canvas)) continue;
-      const std::uint8_t count = b, n = s.Clip(count);
+  RunCode code;
+  while (NextRun(stream, s, canvas, code)) {
+    const std::uint8_t n = s.Clip(code.count);
+    if (code.absolute) {
       const std::span<const std::uint8_t> run = stream.Take(n);
       canvas.Copy(s.p, run);
       if (run.size() != n) return false;
-      stream.Take(count - n);        // the clipped pixels, so the next code is read in step
-      if (count & 1) stream.Skip();  // runs are padded to whole words
-      s.Advance(n);
+      PassRest(stream, code.count, n);
     } else {
-      const std::uint8_t n = s.Clip(b);
       std::uint8_t value = 0;
       stream.Get(value);
       canvas.Fill(s.p, n, value);
-      s.Advance(n);
     }
+    s.Advance(n);
   }
   return true;
 }
 
 void DecodeRunLength4(ByteStream& stream, RunCanvas& canvas, int width, int height) {
   RunState s = StartAtBottom(canvas, width, height);
-  std::uint8_t b = 0;
-  while (s.y < height) {
-    if (!stream.Get(b)) break;
+  RunCode code;
+  while (NextRun(stream, s, canvas, code)) {
+    const std::uint8_t n = s.Clip(code.count);
+    std::uint8_t b = n;  // a missing byte repeats the one before, at first the count
     Nibbles run;
-    if (b == 0) {
-      if (!stream.Get(b) || b == 1) break;  // end of bitmap
-      if (LineOrDelta(b, stream, s, canvas)) continue;
-      const int count = b, n = s.Clip(b);
-      b = static_cast<std::uint8_t>(n);  // a missing byte repeats the one before, at first the count
+    if (code.absolute) {
       for (int i = 0; i < n / 2; ++i) {
         stream.Get(b);
         run.Pair(b);
@@ -108,19 +127,14 @@
         stream.Get(last);
         run.High(last);
       }
-      stream.Take(static_cast<std::size_t>((count + 1) / 2 - (n + 1) / 2));  // the clipped pixels' bytes
-      if ((((count & 3) + 1) & 2) == 2) stream.Skip();                       // runs are padded to whole words
-      canvas.Copy(s.p, run.Span());
-      s.Advance(n);
+      PassRest(stream, (code.count + 1) / 2, (n + 1) / 2);
     } else {
-      const int n = s.Clip(b);
-      b = static_cast<std::uint8_t>(n);  // a missing colour byte leaves the count in its place
       stream.Get(b);
       for (int i = 0; i < n / 2; ++i) run.Pair(b);
       if (n & 1) run.High(b);
-      canvas.Copy(s.p, run.Span());
-      s.Advance(n);
     }
+    canvas.Copy(s.p, run.Span());
+    s.Advance(n);
   }
 }
 
